The tests for UndoMacroCommand say too little about macros inside macros. They do not check that an open inner macro merges and replaces commands as a standalone one does, or that it still takes the next command once its steps are all undone. Also unchecked are a closed inner macro acting as one step of an open outer one, three levels closing from the inside, nested cost, the open-macro lookup, and redo of a closed outer macro. Please cover these cases against the current behaviour, because a mistake there would undo the wrong edits during a running gesture.

A macro that contains another open macro has two cursors, and a call on the outer one has to reach the right one. The existing nested checks look at stepping and at closing, but they leave several combinations of the two cursors open. I want the tests to state what happens to merging, replacement, cost and redo when the work takes place one level down.

The most delicate case is an inner macro whose commands have all been undone while its gesture is still running. The contract of addCommand says that a new command still lands there. In undoStepsThroughNestedOpenMacro the checks around that moment establish that the inner macro has nothing left to undo while the outer one does. The test then undoes X and does not push anything at that point.

Take outer holding X and inner, with a and b inside inner, and undo twice. If c is added to outer now, two wrong results are easy to imagine. The command could be offered to X, which is the last command still done, or it could be placed in outer, beside or instead of inner. With the present checks neither mistake shows up in this test.

The new undoneInnerMacroStillTakesCommands pins this down. After c is added the log must be exactly "release b", "release a", so X has received no offer. The inner count is 2, for the placeholder and c, and the outer count stays at 3, for its placeholder, X and inner. Two undo steps must then give "undo c" and "undo X", and two redo steps "redo X" and "redo c". That shows that the outer cursor has followed the new command.

For merging I do not want a second table of expectations. Being nested should make no difference to what the inner macro does with a command, so the strongest statement is that the same rows hold. nestedMacroMergesOnlyAtItsCursor_data therefore calls addCommandMergesOnlyAtCursor_data, and the comment in the table says that childCount belongs to the macro that holds A and B.

The first row shows how this works. With 0 undo steps and merging off, adding C to a standalone macro gives "offer C to B" and a count of 4. The nested test builds the same macro inside outer, sends each later command and undo step to outer, and expects the same log and the same count of 4 from inner. Outer itself must stay at 3 entries.

The nested test also puts X in front of the inner macro and gives it the same merging answer as A and B just before C arrives. X has to refuse while the test is set up, otherwise it would absorb inner. Setting its answer late means that an offer sent to X by mistake appears in the log, and in the merging rows X would swallow C as well.

An alternative is to add a nested column to the table and branch in the existing test body. That would double the rows and mix two ways of building the macro in one function. A separate body that shares the rows keeps both readable, and a failure names the nested test directly.

A closed inner macro inside an outer one that is still open is the opposite situation. Here the inner macro must behave like a single command. closedInnerMacroIsOneStepOfOpenOuter expects the second undo to append both "undo C" and "undo B", while A still waits for its own step. I run the sequence twice, because the inner cursor may rest at the end position after a whole redo, and the next undo has to cope with that.

closeEndsInnermostOpenLevelFirst asks isOpen which level has ended, but it does not ask toOpenMacro, the static lookup that returns a command as an open macro or null. I check it on both macros before and after the first close, where inner must change from itself to null and outer must still be returned. I compare with == inside QVERIFY, since QCOMPARE has no useful text to print for a shared pointer.

The same test ends once the closed outer macro has been undone. It now continues with the redo, which must produce "redo A", "redo B", "redo C" and "redo D" in that order. The inner commands come back in their place between A and D. The canUndo and canRedo checks on either side confirm that the whole macro changes state in one call.

Two levels cannot distinguish passing a command to the innermost macro from passing it down just one level. threeLevelsFillAndCloseFromInside adds middle and inner through outer and expects inner to end up in middle, then closes one level after each command. Its log must stay empty while it is filled. A arrives on a placeholder, and B and C each arrive where a closed macro is at the cursor, and a macro refuses to merge without writing to the log.

The cost check needs the nested case as well. At present it stops at 192 for a macro with one command. With an inner macro that holds one command of its own the inner cost is 192 and the total is 384. Undoing that command must not change the total, because the macro still holds it. Replacing it must also leave 384, whereas a replacement that landed beside inner without dropping the undone command would give 480.

I leave some questions out on purpose, such as what a macro does when it is closed half undone, because neither the existing checks nor the declared contract settles them clearly. The new expectations come from the documented behaviour and from results that the tests already establish, so they should hold for the program as it is. The changes are confined to the tests, and the introductory comment gains a sentence about nesting so that it still describes what they cover.

@@ -3,8 +3,10 @@
  * merge, close and add up their cost. Recording commands append entries such as "redo A", "offer B
  * to A" or "release B" to a string list the test owns, so the order of calls can be compared as
  * text. An open macro steps through its children one at a time and takes new commands at its
- * cursor, while a closed one runs as a whole. The tests clear the list between phases, so a
- * comparison covers the calls made since the last clear.
+ * cursor, while a closed one runs as a whole. Macros nest: an open macro passes commands and
+ * steps on to one that is still open inside it, and treats a closed one as a single step. The
+ * tests clear the list between phases, so a comparison covers the calls made since the last
+ * clear.
  */
 #include "RecordingCommand.h"
 #include "tools/UndoMacroCommand.h"
@@ -31,9 +33,14 @@
     void openMacroStepsOneCommandAtATime();
     void addCommandMergesOnlyAtCursor_data();
     void addCommandMergesOnlyAtCursor();
+    void nestedMacroMergesOnlyAtItsCursor_data();
+    void nestedMacroMergesOnlyAtItsCursor();
     void closedMacroRunsAllChildrenEachTime();
+    void closedInnerMacroIsOneStepOfOpenOuter();
     void closeEndsInnermostOpenLevelFirst();
     void undoStepsThroughNestedOpenMacro();
+    void undoneInnerMacroStillTakesCommands();
+    void threeLevelsFillAndCloseFromInside();
 };
 
 void TestUndoMacroCommand::compositeRunsChildrenInOrder()
@@ -79,6 +86,19 @@
     QCOMPARE(macro.cost(), 96);
     macro.addCommand(std::make_shared<UndoCommand>());
     QCOMPARE(macro.cost(), 192);
+
+    // A macro inside another one counts with all it holds. It is open at the outer cursor, so the
+    // command added after it goes into it and not beside it.
+    const auto inner = std::make_shared<UndoMacroCommand>("inner");
+    macro.addCommand(inner);
+    macro.addCommand(std::make_shared<UndoCommand>());
+    QCOMPARE(inner->cost(), 192);
+    QCOMPARE(macro.cost(), 192 + 192);
+    // An undone command is still held, and so still counted, until another one replaces it.
+    macro.undo();
+    QCOMPARE(macro.cost(), 192 + 192);
+    macro.addCommand(std::make_shared<UndoCommand>());
+    QCOMPARE(macro.cost(), 192 + 192);
 }
 
 void TestUndoMacroCommand::plainCommandAnswersForTheStack()
@@ -177,7 +197,8 @@
     QTest::addColumn<int>("childCount");
 
     // The macro holds A and B; the given number of undo steps runs before C is added, and then
-    // every command in the macro answers an offer with `merging`.
+    // every command in the macro answers an offer with `merging`. The nested test runs the same
+    // rows, and there too `childCount` is that of the macro holding A and B.
     QTest::newRow("cursor on B, refused")
         << 0 << false << QStringList({"offer C to B"}) << 4;
     QTest::newRow("cursor on B, merged")
@@ -222,6 +243,45 @@
     QCOMPARE(macro->childCount(), childCount);
 }
 
+void TestUndoMacroCommand::nestedMacroMergesOnlyAtItsCursor_data()
+{
+    // Lying inside another macro must make no difference, so the expectations are the same.
+    addCommandMergesOnlyAtCursor_data();
+}
+
+void TestUndoMacroCommand::nestedMacroMergesOnlyAtItsCursor()
+{
+    QFETCH(int, undoSteps);
+    QFETCH(bool, merging);
+    QFETCH(QStringList, expectedLog);
+    QFETCH(int, childCount);
+
+    QStringList log;
+    const auto outer = std::make_shared<UndoMacroCommand>("outer");
+    const auto inner = std::make_shared<UndoMacroCommand>("inner");
+    const auto x = RecordingCommand::create(&log, "X");
+    outer->addCommand(x);
+    outer->addCommand(inner);
+    // The inner macro is filled and stepped through the outer one, as the stack would do it.
+    auto first = RecordingCommand::create(&log, "A");
+    const std::weak_ptr<RecordingCommand> a = first;
+    outer->addCommand(std::move(first));
+    outer->addCommand(RecordingCommand::create(&log, "B", merging));
+    for (int i = 0; i < undoSteps; ++i)
+        outer->undo();
+    a.lock()->setMerging(merging);
+    // X had to refuse the inner macro. From now on it would take C if C were offered to it, and
+    // the log would show that.
+    x->setMerging(merging);
+
+    log.clear();
+    outer->addCommand(RecordingCommand::create(&log, "C"));
+    QCOMPARE(log, expectedLog);
+    QCOMPARE(inner->childCount(), childCount);
+    // The outer macro keeps its placeholder, X and inner.
+    QCOMPARE(outer->childCount(), 3);
+}
+
 void TestUndoMacroCommand::closedMacroRunsAllChildrenEachTime()
 {
     QStringList log;
@@ -250,6 +310,45 @@
     }
 }
 
+void TestUndoMacroCommand::closedInnerMacroIsOneStepOfOpenOuter()
+{
+    QStringList log;
+    const auto outer = std::make_shared<UndoMacroCommand>("outer");
+    const auto inner = std::make_shared<UndoMacroCommand>("inner");
+    outer->addCommand(RecordingCommand::create(&log, "A"));
+    outer->addCommand(inner);
+    outer->addCommand(RecordingCommand::create(&log, "B"));
+    outer->addCommand(RecordingCommand::create(&log, "C"));
+    outer->close();
+    outer->addCommand(RecordingCommand::create(&log, "D"));
+
+    // The second round starts from an inner macro that was redone whole, not filled by commands.
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        outer->undo();
+        QCOMPARE(log, QStringList({"undo D"}));
+        outer->undo();
+        QCOMPARE(log, QStringList({"undo D", "undo C", "undo B"}));
+        QVERIFY(!inner->canUndo());
+        // A is still done and waits for a step of its own.
+        QVERIFY(outer->canUndo());
+        outer->undo();
+        QCOMPARE(log, QStringList({"undo D", "undo C", "undo B", "undo A"}));
+        QVERIFY(!outer->canUndo());
+
+        log.clear();
+        outer->redo();
+        QCOMPARE(log, QStringList({"redo A"}));
+        outer->redo();
+        QCOMPARE(log, QStringList({"redo A", "redo B", "redo C"}));
+        QVERIFY(!inner->canRedo());
+        QVERIFY(outer->canRedo());
+        outer->redo();
+        QCOMPARE(log, QStringList({"redo A", "redo B", "redo C", "redo D"}));
+        QVERIFY(!outer->canRedo());
+    }
+}
+
 void TestUndoMacroCommand::closeEndsInnermostOpenLevelFirst()
 {
     QStringList log;
@@ -264,9 +363,15 @@
     QCOMPARE(outer->childCount(), 3);
     QCOMPARE(inner->childCount(), 3);
 
+    // The lookup returns the command itself for as long as it is an open macro.
+    QVERIFY(UndoMacroCommand::toOpenMacro(inner) == inner);
+    QVERIFY(UndoMacroCommand::toOpenMacro(outer) == outer);
+
     outer->close();
     QVERIFY(!inner->isOpen());
     QVERIFY(outer->isOpen());
+    QVERIFY(!UndoMacroCommand::toOpenMacro(inner));
+    QVERIFY(UndoMacroCommand::toOpenMacro(outer) == outer);
 
     // With inner closed, D becomes an entry of outer and inner's count stays at 3.
     outer->addCommand(RecordingCommand::create(&log, "D"));
@@ -281,6 +386,14 @@
     // in its place between D and A.
     outer->undo();
     QCOMPARE(log, QStringList({"undo D", "undo C", "undo B", "undo A"}));
+    QVERIFY(!outer->canUndo());
+    QVERIFY(outer->canRedo());
+
+    log.clear();
+    outer->redo();
+    QCOMPARE(log, QStringList({"redo A", "redo B", "redo C", "redo D"}));
+    QVERIFY(outer->canUndo());
+    QVERIFY(!outer->canRedo());
 }
 
 void TestUndoMacroCommand::undoStepsThroughNestedOpenMacro()
@@ -298,6 +411,9 @@
     QCOMPARE(log, QStringList({"undo b"}));
     outer->undo();
     QCOMPARE(log, QStringList({"undo b", "undo a"}));
+    // Both undone commands lie inside the inner macro, and the outer one offers their redo too.
+    QVERIFY(inner->canRedo());
+    QVERIFY(outer->canRedo());
     QVERIFY(!inner->canUndo());
     QVERIFY(outer->canUndo());
     // The emptied inner macro counts as undone: the next step goes on to X.
@@ -330,6 +446,71 @@
     QCOMPARE(log, QStringList({"undo Y"}));
 }
 
+void TestUndoMacroCommand::undoneInnerMacroStillTakesCommands()
+{
+    QStringList log;
+    const auto outer = std::make_shared<UndoMacroCommand>("outer");
+    const auto inner = std::make_shared<UndoMacroCommand>("inner");
+    outer->addCommand(RecordingCommand::create(&log, "X"));
+    outer->addCommand(inner);
+    outer->addCommand(RecordingCommand::create(&log, "a"));
+    outer->addCommand(RecordingCommand::create(&log, "b"));
+    outer->undo();
+    outer->undo();
+    QVERIFY(!inner->canUndo());
+
+    log.clear();
+    outer->addCommand(RecordingCommand::create(&log, "c"));
+    // X is the last command still done, yet it gets no offer: the inner gesture goes on, and c
+    // replaces what was undone there.
+    QCOMPARE(log, QStringList({"release b", "release a"}));
+    QCOMPARE(inner->childCount(), 2);
+    QCOMPARE(outer->childCount(), 3);
+    QVERIFY(!outer->canRedo());
+
+    log.clear();
+    outer->undo();
+    outer->undo();
+    QCOMPARE(log, QStringList({"undo c", "undo X"}));
+    outer->redo();
+    outer->redo();
+    QCOMPARE(log, QStringList({"undo c", "undo X", "redo X", "redo c"}));
+}
+
+void TestUndoMacroCommand::threeLevelsFillAndCloseFromInside()
+{
+    QStringList log;
+    const auto outer = std::make_shared<UndoMacroCommand>("outer");
+    const auto middle = std::make_shared<UndoMacroCommand>("middle");
+    const auto inner = std::make_shared<UndoMacroCommand>("inner");
+    outer->addCommand(middle);
+    outer->addCommand(inner);
+    outer->addCommand(RecordingCommand::create(&log, "A"));
+    outer->close();
+    QVERIFY(!inner->isOpen());
+    QVERIFY(middle->isOpen());
+    outer->addCommand(RecordingCommand::create(&log, "B"));
+    outer->close();
+    QVERIFY(!middle->isOpen());
+    QVERIFY(outer->isOpen());
+    outer->addCommand(RecordingCommand::create(&log, "C"));
+    outer->close();
+    QVERIFY(!outer->isOpen());
+
+    // Each level holds its placeholder and what was added while it was the innermost open one.
+    QCOMPARE(inner->childCount(), 2);
+    QCOMPARE(middle->childCount(), 3);
+    QCOMPARE(outer->childCount(), 3);
+    // No recording command was ever at the cursor when another one came, so none got an offer.
+    QVERIFY(log.isEmpty());
+
+    outer->undo();
+    QCOMPARE(log, QStringList({"undo C", "undo B", "undo A"}));
+    log.clear();
+    outer->redo();
+    QCOMPARE(log, QStringList({"redo A", "redo B", "redo C"}));
+}
+
 // The tests need no GUI, so this main() creates only a core application. The test class is
 // declared in a .cpp, which is why the generated moc code is included below.
 QTEST_GUILESS_MAIN(TestUndoMacroCommand)
